The tests for finding records on the transactional table do not pin where Locate leaves the cursor. A cursor that fails to move to the match, or that drifts when no record matches or when another session's lock refuses the search, would go unnoticed. Please cover these outcomes, along with a Locate that succeeds once that lock is gone, because callers rely on the cursor's position afterwards.

The existing case ends by having session 2 release its table lock and by checking that GetLockCount is back at zero. That tells me about locks, not about the cursor. Locate is documented to move the cursor to the first record that meets the expression and to leave it where it was when there is none. No check at this end of the tests compares the cursor's position, so a Locate that returned the right answer but left the cursor on the wrong record would still pass.

I want a separate case, because the existing one is about the read lock and its closing lock count should stay easy to read. The price is a few repeated lines that open the table and insert the keys 1, 2 and 3. I accept that here, since sharing them would mean reworking a case that has no fault. The table stores one record per page and counts pages from 0, so key 2 is on page 1 and key 3 is on page 2.

To read the position I use SavePositionTo, which writes a block of CursorSavedPositionSize bytes: two flag bytes, then the page number as a 32-bit integer. A small helper copies that integer out with std::memcpy, which avoids an unaligned read at offset 2 and needs the cstring header. Checking a record id returned by FindRecord instead would not do, because that id is a result of the search and does not prove that the cursor itself moved.

The choice of filters matters. "K > 1" must return true and put the cursor on page 1. "K > 3" matches nothing, so Locate must return false and the page must still be 1; a scan that ran to the end and left the cursor there would give page 2. For the refused call I use "K > 2", whose match is on page 2. Repeating "K > 1" would prove nothing there, since its match is the page the cursor already stands on. While session 2 holds the lock, the call must raise 11894 and the page must remain 1. After the unlock the same expression must succeed and give page 2, which also shows that the refusal leaves nothing behind that blocks a later search.

Today a Locate that returned false for "K > 3" but left the cursor on page 2 would meet no check on its position; with the new case the comparison with 1 fails. I also check that the lock count is zero after the unrefused searches and again at the end, because Locate both searches and reads the record it finds, and neither step should keep a lock. Table behaviour stays untouched, as this concerns test code only.

@@ -2,6 +2,7 @@
 // cursor's session (refused: 11894), an internal search without one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "dbengine/core/VDBMemory.h"
@@ -93,5 +94,44 @@
   EXPECT_EQ(table->GetLockCount(), 0u);
 }
 
+// The page number of the cursor's current record; a saved position holds it after two flag bytes.
+int32_t CurrentPageOf(const TVDBTestCursor& cursor) {
+  uint8_t position[CursorSavedPositionSize];
+  cursor.SavePositionTo(position);
+  int32_t pageNo = 0;
+  std::memcpy(&pageNo, position + 2, sizeof(pageNo));
+  return pageNo;
+}
+
+TEST_F(AdvancedFindTest, LocateMovesTheCursorOnlyToAMatch) {
+  table = std::make_unique<LockedTable>(&db);
+  cursor = std::make_unique<TVDBTestCursor>(table.get(), &s1);
+  cursor->Open();
+  for (int64_t k : {1, 2, 3}) {
+    cursor->NewRecord();
+    cursor->SetInt(0, k);
+    TVDBCursor* c = cursor.get();
+    ASSERT_TRUE(table->InsertRecord(c));
+  }
+  TVDBExpression above1(nullptr, nullptr), above2(nullptr, nullptr), above3(nullptr, nullptr);
+  above1.ParseForFilter(cursor.get(), u"K > 1", false, false);
+  above2.ParseForFilter(cursor.get(), u"K > 2", false, false);
+  above3.ParseForFilter(cursor.get(), u"K > 3", false, false);
+  EXPECT_TRUE(table->Locate(cursor.get(), &above1));
+  EXPECT_EQ(CurrentPageOf(*cursor), 1);
+  // No key is above 3: the cursor stays on the key 2.
+  EXPECT_FALSE(table->Locate(cursor.get(), &above3));
+  EXPECT_EQ(CurrentPageOf(*cursor), 1);
+  EXPECT_EQ(table->GetLockCount(), 0u);
+  // The refused search would have moved the cursor to page 2.
+  ASSERT_TRUE(table->TryToLockTableRW(2));
+  EXPECT_EQ(NativeErrorOf([&] { table->Locate(cursor.get(), &above2); }), 11894);
+  EXPECT_EQ(CurrentPageOf(*cursor), 1);
+  table->TryToUnlockTableRW(2);
+  EXPECT_TRUE(table->Locate(cursor.get(), &above2));
+  EXPECT_EQ(CurrentPageOf(*cursor), 2);
+  EXPECT_EQ(table->GetLockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vdb
